The print tests say too little about what the VAT exemption note tells the customer. For an invoice with both goods and services, only the report variable is compared and the printed page is thrown away. An invoice for services alone is not tested at all, although there the customer has to account for the tax. Please cover goods, services and both together: the right wording has to be chosen, and it has to appear in full on the printed page. The note read from a stored invoice should be covered too, including a missing invoice and a domestic partner.

The exemption note has two possible texts, which `DocumentTaxNote` offers as `goodsText()` and `servicesText()`. A goods invoice to another member state carries the first, a services invoice the second, and a mixed invoice carries both, joined by a space. The tests should pin down which text a document gets and that the customer can read it on paper. At present they do this only in part.

In the mixed case, invoice 00043 gets a second line of type 'S' and is printed again. The call to `printed()` returns the text of the page, but the result is discarded. Only `variables.value(ListFunctions::kNoteVariable)` is compared with the two joined texts. That proves the report received the note, not that the form prints it. If the form cut off the services half, this test would still pass.

An invoice with services alone has no case. This is the more important gap, because the two texts mean different things: goods are exempt, while on services the customer accounts for the tax. If the goods text were always put first, a goods invoice and a mixed invoice would still come out right, and only a services invoice would show the mistake. The goods print checks that "Daň odvede zákazník" is absent, so the opposite case deserves a check as well.

The checks at the end of the file have the same limit at the level of the pure rule. The calls to `note(...)` under `EXPECT_FALSE` answer only whether there is a note. A yes or no cannot distinguish one text from the other, so the choice between them needs its own test, which compares complete strings.

Looking for the note on the page needs some care. The joined note is probably long enough to wrap, and `-layout` keeps columns side by side, so words from elsewhere on a line can fall between two words of the note. Calling `contains` on the simplified page would then fail although the note is printed correctly. Asking only whether each word occurs somewhere would ignore their order.

I therefore add a small helper, `carries`, which looks for the words of the text one after another and starts each search where the previous word ended. Take the text "a b" and a page that reads "a 12,00" on one line and "b" on the next. A plain `contains("a b")` on the simplified page is false, because it sees "a 12,00 b". `carries` finds "a", then "b" after it, and returns true. For the text "b a" it finds "b", finds no "a" after it, and returns false.

An empty text must not count as present. `carries` splits with `Qt::SkipEmptyParts` and returns false when no words remain, so an empty `servicesText()` would fail the check instead of passing unnoticed. A failed print also fails, because an empty page contains none of the words. The search accepts a word inside a longer one, which makes it slightly lenient. That is acceptable because the exact wording is compared through the variable, and the page check only has to show that the wording arrives there.

The expected wording comes from `goodsText()` and `servicesText()` and is not typed again in the tests. The existing mixed check already compares against these functions, and a later change of phrasing should not need the same sentence corrected in several places. The one literal I use is in the services case, where the page must not contain "osvobozeno od daně podle § 64 zákona o DPH". A check for absence should name the statutory claim that would be wrong there.

The new cases need several invoices that differ only in number, partner and line type. Two helpers in the fixture class cover that: `addZeroRateInvoice` writes a header with 7500 at zero rate and no VAT, and `addZeroRateLine` writes a single piece with equal price and total at rate 0. The two existing lines of 00043 have exactly this form, so they can use the line helper too. 'Stroj' at 5000 and 'Montáž' at 2500 keep their values. The header of 00043 stays as it is, because its particular dates are part of what that test examines.

For the services print I use invoice 00044 with the VAT number SK2020123456 and one line of type 'S' for 7500. The present tests contain nothing that prints such a document. With the new test, the note variable must equal `servicesText()` exactly, which also rules out the goods text in front of it, and the page must carry the same words. For the mixed invoice 00043 the variable check stays, and the page now has to carry both texts in order.

`DocumentTaxNote::read` deserves a direct test as well, since it builds the note from the stored header and lines. It takes the database and a transaction, so it can run in the fixture's `tx` and see rows that are not yet committed, without any printing. Its declaration promises an empty note for a document that is not found, so the test asks for 00045 before inserting it. A domestic invoice, 00046 with a CZ number and a zero-rate goods line, must give an empty note too.

The order of the lines matters in that test. The existing print adds goods first and the service second, so it cannot tell a fixed order of the texts from one that follows the lines. I add the service to 00045 first and expect `servicesText()`, then add the goods and expect the goods text followed by the services text. Of the lines, `Document` holds only the flags `goods` and `services`, so the line order cannot reach `text()` and the expectation is sound.

The test of the pure rule takes one `Document` with kind VFA, the number DE123456789 and a zero base of 7500, and switches the two flags. Services alone give the services text, both flags give the joined text, and goods alone give the goods text. Changing the VAT number to CZ12345678 with both flags set must give nothing, so the partner condition holds for services too. The test also requires the two texts to differ, since otherwise the other comparisons would say little.

Nothing in the program changes, and no existing check is removed or weakened. The comment at the top of the file mentions a single separate test for the choice of documents, so it has to say that the wording is tested too. The services print and the page check on the mixed invoice depend on the external pdftotext tool, as the other prints do. The tests of the stored note and of the pure rule do without it, so a failure there would point to the rule and not to the form.

@@ -4,8 +4,9 @@
  * says and where the amounts stand. printed() opens a list on the document kind, finds the row by
  * number, picks the kind's DOKLAD form from the author definitions and copies the template into a
  * temporary directory. It then fills the firm's report variables, prepares the report with the
- * menu's hooks registered, and restores the discount and note callbacks afterwards. A separate
- * test checks DocumentTaxNote's choice of which documents get the exemption note.
+ * menu's hooks registered, and restores the discount and note callbacks afterwards. Separate
+ * tests check DocumentTaxNote's choice of which documents get the exemption note and which text
+ * the note has for goods, for services and for both.
  */
 #include <QDir>
 #include <QFile>
@@ -84,6 +85,19 @@
         if (all) return line[i + parts.size() - 1].right;
     }
     return -1;
+}
+
+// Whether the words of a text stand on the page in their order. The page may wrap the text, and
+// words of another column may stand between them.
+bool carries(const QString& page, const QString& text) {
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        at = page.indexOf(part, at);
+        if (at < 0) return false;
+        at += part.size();
+    }
+    return !parts.isEmpty();
 }
 
 // Documents printed through their shipped print form: what the VAT Act asks of a tax document
@@ -163,6 +177,24 @@
         return pdfText(dir.path() + QStringLiteral("/doklad.pdf"));
     }
 
+    // An issued invoice over 7500 at zero rate, without VAT, to a partner with the VAT number.
+    void addZeroRateInvoice(const QString& number, const QString& dic) {
+        addDocument(QStringLiteral("VFA"), number,
+                    QStringLiteral(", DATUM_PRIJEM, DATUM_SKLAD, NAZEV, MESTO, DIC, ZAKL0, "
+                                   "DPH5, DPH22, CELKEM_BEZ_DPH, CELKEMKC"),
+                    QStringLiteral(", '2026-03-05', '2026-03-05', 'Partner', 'Město', '%1', "
+                                   "7500, 0, 0, 7500, 7500")
+                        .arg(dic));
+    }
+
+    // A line of one piece without VAT on an issued invoice: goods ('Z') or a service ('S').
+    void addZeroRateLine(const QString& number, int poradi, const QString& price,
+                         const QString& text, const QString& type) {
+        addLine(QStringLiteral("VFA"), number, poradi, QStringLiteral("1"), price, price,
+                QStringLiteral("0"), QStringLiteral(", TEXT, TYP_POLOZKY"),
+                QStringLiteral(", '%1', '%2'").arg(text, type));
+    }
+
     QList<PdfWord> words;  // of the last print
 };
 
@@ -261,9 +293,8 @@
                                "DPH5, DPH22, CELKEM_BEZ_DPH, CELKEMKC"),
                 QStringLiteral(", '2026-01-12', '2026-12-15', 'Kunde GmbH', 'Berlin', "
                                "'Německo', 'DE123456789', 7500, 0, 0, 7500, 7500"));
-    addLine(QStringLiteral("VFA"), QStringLiteral("00043"), 1, QStringLiteral("1"),
-            QStringLiteral("5000"), QStringLiteral("5000"), QStringLiteral("0"),
-            QStringLiteral(", TEXT, TYP_POLOZKY"), QStringLiteral(", 'Stroj', 'Z'"));
+    addZeroRateLine(QStringLiteral("00043"), 1, QStringLiteral("5000"), QStringLiteral("Stroj"),
+                    QStringLiteral("Z"));
 
     const QString goods = printed(QStringLiteral("VFA"), QStringLiteral("00043"));
     for (const QString& want :
@@ -275,16 +306,56 @@
     // DATUM_SKLAD 15.12.2026 must not appear on the page.
     EXPECT_FALSE(goods.contains(u"15.12.2026"_qs));
     EXPECT_FALSE(goods.contains(u"Daň odvede zákazník"_qs));
+    EXPECT_TRUE(carries(goods, DocumentTaxNote::goodsText())) << goods.toStdString();
 
     // A service line of type 'S' added to the goods makes the note the goods text and the services
     // text joined by a space.
-    addLine(QStringLiteral("VFA"), QStringLiteral("00043"), 2, QStringLiteral("1"),
-            QStringLiteral("2500"), QStringLiteral("2500"), QStringLiteral("0"),
-            QStringLiteral(", TEXT, TYP_POLOZKY"), QStringLiteral(", 'Montáž', 'S'"));
+    addZeroRateLine(QStringLiteral("00043"), 2, QStringLiteral("2500"), QStringLiteral("Montáž"),
+                    QStringLiteral("S"));
+    const QString both = DocumentTaxNote::goodsText() + u' ' + DocumentTaxNote::servicesText();
     QStringList variables;
-    printed(QStringLiteral("VFA"), QStringLiteral("00043"), &variables);
-    EXPECT_EQ(variables.value(ListFunctions::kNoteVariable),
+    const QString mixed = printed(QStringLiteral("VFA"), QStringLiteral("00043"), &variables);
+    EXPECT_EQ(variables.value(ListFunctions::kNoteVariable), both);
+    EXPECT_TRUE(carries(mixed, both)) << mixed.toStdString();
+}
+
+// An invoice for services alone to a VAT payer of another member state: the page says that the
+// customer accounts for the tax and does not call the supply exempt goods.
+TEST_F(DocumentPrintTest, AServiceToAnotherMemberStateGetsTheServicesText) {
+    addZeroRateInvoice(QStringLiteral("00044"), QStringLiteral("SK2020123456"));
+    addZeroRateLine(QStringLiteral("00044"), 1, QStringLiteral("7500"), QStringLiteral("Školení"),
+                    QStringLiteral("S"));
+
+    QStringList variables;
+    const QString page = printed(QStringLiteral("VFA"), QStringLiteral("00044"), &variables);
+    EXPECT_EQ(variables.value(ListFunctions::kNoteVariable), DocumentTaxNote::servicesText());
+    EXPECT_TRUE(carries(page, DocumentTaxNote::servicesText())) << page.toStdString();
+    EXPECT_FALSE(page.simplified().contains(u"osvobozeno od daně podle § 64 zákona o DPH"_qs))
+        << page.toStdString();
+}
+
+// The note read from a stored invoice follows its lines; the goods text comes first even when
+// the service is the first line.
+TEST_F(DocumentPrintTest, TheStoredLinesDecideTheNote) {
+    const auto note = [this](const QString& number) {
+        return DocumentTaxNote::read(firm(), *tx, centre(), QStringLiteral("VFA"), number);
+    };
+    EXPECT_TRUE(note(QStringLiteral("00045")).isEmpty()) << "no such invoice yet";
+
+    addZeroRateInvoice(QStringLiteral("00045"), QStringLiteral("DE123456789"));
+    addZeroRateLine(QStringLiteral("00045"), 1, QStringLiteral("2500"), QStringLiteral("Montáž"),
+                    QStringLiteral("S"));
+    EXPECT_EQ(note(QStringLiteral("00045")), DocumentTaxNote::servicesText());
+    addZeroRateLine(QStringLiteral("00045"), 2, QStringLiteral("5000"), QStringLiteral("Stroj"),
+                    QStringLiteral("Z"));
+    EXPECT_EQ(note(QStringLiteral("00045")),
               DocumentTaxNote::goodsText() + u' ' + DocumentTaxNote::servicesText());
+
+    // A domestic partner gets no note for the same kind of line.
+    addZeroRateInvoice(QStringLiteral("00046"), QStringLiteral("CZ12345678"));
+    addZeroRateLine(QStringLiteral("00046"), 1, QStringLiteral("7500"), QStringLiteral("Stroj"),
+                    QStringLiteral("Z"));
+    EXPECT_TRUE(note(QStringLiteral("00046")).isEmpty());
 }
 
 // Which documents need the note: issued, without VAT, with a base at zero rate, to a VAT
@@ -315,4 +386,27 @@
     EXPECT_FALSE(note("PFA", "", "DE123456789", 7500, 0));   // a received invoice
 }
 
+// Which text the note has: that of the goods, that of the services, or both, the goods first.
+TEST(DocumentTaxNoteTest, TheNoteSaysWhatIsSupplied) {
+    const QString goods = DocumentTaxNote::goodsText();
+    const QString services = DocumentTaxNote::servicesText();
+    EXPECT_NE(goods, services);
+
+    DocumentTaxNote::Document d;
+    d.kind = QStringLiteral("VFA");
+    d.dic = QStringLiteral("DE123456789");
+    d.zeroBase = Decimal(7500);
+    d.services = true;
+    EXPECT_EQ(DocumentTaxNote::text(d), services);
+    d.goods = true;
+    EXPECT_EQ(DocumentTaxNote::text(d), goods + u' ' + services);
+    d.services = false;
+    EXPECT_EQ(DocumentTaxNote::text(d), goods);
+
+    // A domestic partner gets neither text.
+    d.services = true;
+    d.dic = QStringLiteral("CZ12345678");
+    EXPECT_TRUE(DocumentTaxNote::text(d).isEmpty());
+}
+
 }  // namespace
